The mesh emitter tests compare the field with a CPU reference only for the default distance band, from -0.8 to 0.3. A record can set its own minDistance and maxDistance, yet an operator that ignored both fields would still pass. Please cover bands other than the default: wider behind the surface, wider in front of it, and with flipped orientation. Also cover a closed mesh whose band reaches several voxels inside, and two records with different bands in one pass. The existing checks must keep testing the default band as they do today.

The record of a mesh emitter carries minDistance and maxDistance, a signed-distance band in world units that is negative inside the mesh. The band decides which voxels emit, so it is one of the most visible settings a user has. The tests describe it with two fixed numbers, -0.8 and 0.3, which are the limits they expect from a default record.

Those numbers show up in several forms. bandCorner ends with a comparison against both literals, and the lambda of the single-triangle test repeats the same comparison after flipping the sign for a left-handed mesh. bandTemperature does take lo and hi as parameters, but their defaults are the same two numbers. The helper is therefore prepared for another band, while the comparison in the triangle test is not.

The consequence is a blind spot. Suppose the kernel had -0.8 and 0.3 compiled in, or read minDistance and maxDistance in the wrong order after a layout change and fell back to the default. A test with a default record could not tell the first of these from correct behaviour. Only a record whose limits differ from the default, compared with an expectation that uses the same limits, can show that the fields reach the shader.

I put the two limits into a small value type, Band, whose member initialisers are the default limits and whose contains function holds the inclusive comparison. Keeping lo and hi as two loose float parameters would also work, but every new case would have to carry two numbers side by side, and swapping them would compile silently. With Band, a case table can hold the band as one entry, and bandTemperature takes it as one argument.

bandTemperature also gains a leftHanded argument, false by default. The triangle test needs the flip, which is why it has its own lambda today. Once the helper negates the distance before asking the band, that lambda becomes a single call with Band{} and c.leftHanded. The order matters: the flip is applied to the distance and not to the limits, exactly as the present lambda does it, so the expectation for a flipped default record is unchanged.

One tempting shortcut is to let the function that builds a record write the band into it every time. I decide against that. The existing tests would then set -0.8 and 0.3 explicitly and would stop checking that a default record has these limits. The new tests assign minDistance and maxDistance themselves, and the older ones keep relying on the record's defaults.

The first new test uses the triangle in the plane z = 0, which lies between voxel centres. Over the middle of the triangle the centres are at distances of 0.5, 1.5, 2.5 and so on from the plane, on either side, so each band selects a whole number of layers. I list the first and last emitting layer for each case by hand. This gives a check that does not depend on the CPU distance function, next to the comparison of every voxel.

Take the band from -1.7 to 0.3 and the voxel (-3, -3, -2), whose centre is at z = -1.5. Its signed distance is -1.5. The present comparison asks for at least -0.8 and so expects 0 there, while Band{-1.7f, 0.3f} contains -1.5 and expects the emitting temperature. Layer -3 is at -2.5 and stays cold, and layer 0 is at 0.5 in front and stays cold too, because 0.5 exceeds 0.3. The case therefore lists layers -2 to -1.

With the same band and a left-handed record, the voxel in layer 1 has the plain distance 1.5, which becomes -1.5 after the flip and is inside. Layers 0 and 1 emit instead of -2 and -1. An asymmetric band that is wider than one layer makes this case more demanding than the default one, since a kernel that flipped the limits incorrectly would pick a different number of layers.

The closed mesh covers the situation in which many faces compete for a voxel. For a cube from -5 to 5 and a band from -2.7 to 0.3, voxel centres inside are 0.5, 1.5 or 2.5 away from the nearest face in the first three layers, and 3.5 or more further in. The first voxel outside a face is 0.5 away and exceeds 0.3. What emits is a hollow cube with ten voxels per outer edge and a cold core of four voxels per edge, that is 1000 - 64 = 936 voxels. I assert this count as well as the voxel comparison.

That mesh is small on purpose. The test grid starts with room for 64 blocks, and a large cube with a band reaching outwards could ask for a second shell of blocks around it. With faces at 5 and a reach of 2.7, everything stays within 7.7 of the origin, inside the eight blocks of eight voxels that surround it. Voxels equally far from two faces are no problem either, because both distances are negative inside the cube.

Two records in one pass answer another question: whether the limits are taken per record or carried over from the previous one. One triangle lies at z = -4 with the band from -1.7 to 0.3, the other at z = 4 with the band from -0.2 to 1.7. Their bands cannot overlap, so a voxel receives at most one emission and the expectation is the larger of the two band temperatures. If the second band leaked into the first record, or the reverse, whole layers would differ.

I choose the limits away from the distances that occur. Over a face these are multiples of one half plus whole numbers, so 0.2, 0.3, 0.6, 1.7 and 2.7 leave a margin for rounding. Near the edges the distances are less regular, but the closest ones I work out still differ from the limits by about 0.003, far more than single-precision error at this scale. Each mesh also gets its own luid, since the arrays are versioned and all of them carry version 1.

I do not assert block counts in the new tests. How generously the allocate operator rounds a band up to blocks is its own choice and would have to be checked there; the voxel comparison only needs the emitting region to be present. The layer checks and the count of 936 fail if a needed block is missing. I also stay with bands that contain the surface itself, which keeps the expectations on the ground that the default cases already establish.

@@ -1,6 +1,7 @@
 // Mesh emission on the software device: the allocate operator picks the blocks, the emit
 // operator's hierarchy and closest-face query are compared per voxel with a CPU reference of
-// the band test (surface voxels, a single triangle, a 12-triangle cube across 4 x 4 x 4 blocks),
+// the band test (surface voxels, a single triangle, a 12-triangle cube across 4 x 4 x 4 blocks,
+// records with distance bands other than the default),
 // records with their own identities, collision replication over layers and the sub-step sweep.
 #include "tests/support/solver/EmitterGpuFixture.h"
 
@@ -21,6 +22,19 @@
     std::vector<FlowFloat3> positions;
     std::vector<int> indices;
     std::vector<int> counts;
+};
+
+// Signed distances at which a record emits, both limits included; by default those of a
+// default record.
+struct Band
+{
+    float lo = -0.8f;
+    float hi = 0.3f;
+
+    bool contains(float d) const
+    {
+        return d >= lo && d <= hi;
+    }
 };
 
 FlowFloat3 sub(FlowFloat3 a, FlowFloat3 b)
@@ -112,7 +126,7 @@
             *weights = w;
         }
     }
-    return best >= -0.8f && best <= 0.3f;
+    return Band{}.contains(best);
 }
 
 float srgbToLinear(float c)
@@ -312,12 +326,12 @@
     }
 
     // Temperature after one density pass of a record with the default targets where the
-    // mesh (moved by offset) is within the band.
-    static float bandTemperature(const Mesh& m, FlowFloat3 offset, FlowFloat3 centre, float lo = -0.8f,
-                                 float hi = 0.3f)
+    // mesh (moved by offset) is within the band; leftHanded flips the sign of the distance.
+    static float bandTemperature(const Mesh& m, FlowFloat3 offset, FlowFloat3 centre, Band band = {},
+                                 bool leftHanded = false)
     {
         float d;
-        const bool in = meshDistance(m, offset, centre, &d) && d >= lo && d <= hi;
+        const bool in = meshDistance(m, offset, centre, &d) && band.contains(leftHanded ? -d : d);
         return in ? halfSteps(0.f, 2.f, 10.f, kDt) : 0.f;
     }
 
@@ -353,13 +367,7 @@
         int emitted = 0;
         EXPECT_EQ(mismatches(readVoxels(),
                              [&](const Voxel&, FlowFloat3 p) {
-                                 float d;
-                                 if (!meshDistance(m, {}, p, &d))
-                                 {
-                                     return 0.f;
-                                 }
-                                 d = c.leftHanded ? -d : d;
-                                 return d >= -0.8f && d <= 0.3f ? halfSteps(0.f, 2.f, 10.f, kDt) : 0.f;
+                                 return bandTemperature(m, {}, p, Band{}, c.leftHanded);
                              },
                              &emitted),
                   0);
@@ -368,6 +376,82 @@
         EXPECT_NEAR(surface.x, halfSteps(0.f, 2.f, 10.f, kDt), 1e-4f) << "the voxel on or behind the surface";
         EXPECT_NEAR(surface.w, halfSteps(0.f, 2.f, 2.f, kDt), 1e-4f) << "smoke at its own rate";
     }
+}
+
+TEST_F(EmitterMeshGpuTest, TheBandOfTheRecordPicksTheVoxelLayers)
+{
+    struct Case
+    {
+        const char* name;
+        Band band;
+        bool leftHanded;
+        int first, last; // emitting voxel layers in z over the middle of the triangle
+    };
+    // Plane 0 lies between voxel centres: layer -1 is 0.5 behind it, layer 1 is 1.5 in front.
+    const Case cases[] = {{"two layers behind", {-1.7f, 0.3f}, false, -2, -1},
+                          {"two layers in front", {-0.2f, 1.7f}, false, 0, 1},
+                          {"two layers behind and one in front", {-1.7f, 0.6f}, false, -2, 0},
+                          {"two layers behind, flipped", {-1.7f, 0.3f}, true, 0, 1}};
+    const Mesh m = triangle({-6.f, -6.f, 0.f}, {6.f, -6.f, 0.f}, {-6.f, 5.f, 0.f});
+    const float hot = halfSteps(0.f, 2.f, 10.f, kDt);
+    FlowUint64 luid = 30u;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlowEmitterMeshParams r = record(m, luid++);
+        r.minDistance = c.band.lo;
+        r.maxDistance = c.band.hi;
+        r.orientationLeftHanded = c.leftHanded ? 1u : 0u;
+        allocate({&r});
+        emit({&r}, false);
+        const std::map<Voxel, FlowFloat4> voxels = readVoxels();
+        EXPECT_EQ(mismatches(voxels,
+                             [&](const Voxel&, FlowFloat3 p) {
+                                 return bandTemperature(m, {}, p, c.band, c.leftHanded);
+                             }),
+                  0);
+        for (int z = -8; z < 8; z++)
+        {
+            const float want = z >= c.first && z <= c.last ? hot : 0.f;
+            EXPECT_NEAR(voxels.at({-3, -3, z, 0}).x, want, 1e-4f) << "layer " << z;
+        }
+    }
+}
+
+TEST_F(EmitterMeshGpuTest, AWideBandFillsACubeThreeVoxelsDeep)
+{
+    const Mesh m = cube(-5.f, 5.f);
+    const Band band = {-2.7f, 0.3f};
+    FlowEmitterMeshParams r = record(m, 40u);
+    r.minDistance = band.lo;
+    r.maxDistance = band.hi;
+    allocate({&r});
+    emit({&r}, false);
+    int emitted = 0;
+    EXPECT_EQ(mismatches(readVoxels(), [&](const Voxel&, FlowFloat3 p) { return bandTemperature(m, {}, p, band); },
+                         &emitted),
+              0);
+    EXPECT_EQ(emitted, 10 * 10 * 10 - 4 * 4 * 4) << "all of the cube but its core";
+}
+
+TEST_F(EmitterMeshGpuTest, RecordsOfOnePassKeepTheirOwnBands)
+{
+    const Mesh a = triangle({-6.f, -6.f, -4.f}, {6.f, -6.f, -4.f}, {-6.f, 6.f, -4.f});
+    const Mesh b = triangle({-6.f, -6.f, 4.f}, {6.f, -6.f, 4.f}, {-6.f, 6.f, 4.f});
+    const Band behind = {-1.7f, 0.3f}, inFront = {-0.2f, 1.7f};
+    FlowEmitterMeshParams ra = record(a, 41u), rb = record(b, 42u);
+    ra.minDistance = behind.lo;
+    ra.maxDistance = behind.hi;
+    rb.minDistance = inFront.lo;
+    rb.maxDistance = inFront.hi;
+    allocate({&ra, &rb});
+    emit({&ra, &rb}, false);
+    // The two bands lie apart, so a voxel takes at most one of the emissions.
+    EXPECT_EQ(mismatches(readVoxels(),
+                         [&](const Voxel&, FlowFloat3 p) {
+                             return std::max(bandTemperature(a, {}, p, behind), bandTemperature(b, {}, p, inFront));
+                         }),
+              0);
 }
 
 TEST_F(EmitterMeshGpuTest, ACubeOfFourBlocksPerEdgeEmitsOnTheWholeOfEachFace)
